With both player1 and player2 set, the camera follows whichever is higher, even if that object is inactive. It can therefore stay on a deactivated player while the active one is lower and out of view. When just one of the two is active, follow that one.

While player2 is set, Update chooses the target again every frame, and the choice compares nothing but the two heights. An object's position outlives its deactivation, so an inactive player2 that stands higher than player1 keeps winning the comparison. The camera then stays with an object that takes no part in play. A caller cannot correct this through SetObjectToFollow, because the choice in Update replaces that value on the next frame.

I put the choice into a small function in the anonymous namespace. It first checks whether exactly one of the two objects is active, and if so returns that one. Otherwise the height comparison decides as it does now. I use activeInHierarchy rather than activeSelf, because a player can also be switched off through its parent. Making the scene clear player2 on deactivation would be the other way, but then each place that deactivates a player would have to remember it and restore the pointer later. The check belongs where the choice is already made every frame, and there it also handles reactivation without extra state.

Suppose player1 is active at y 4 and player2 is inactive at y 12. The present comparison is 12 > 4, so objectToFollow_ becomes player2. With the new check the two differ in activity, and player1 is chosen. If player2 is active again at y 12, both are active, the heights decide, and player2 is followed as today.

Two inactive players are still compared by height, so the camera keeps a target instead of losing it. Equal heights still go to player1. I leave the case of a missing player1 alone: it skips the activity check and counts as height 0, as the existing comment says. The target can now change at the moment a player is deactivated, which is the point of the change. A test should pin down the higher player being inactive, in both roles, then its reactivation, and both players being inactive.

@@ -12,6 +12,17 @@
 #include "engine/render/Camera.h"
 
 namespace {
+// Which of the two to follow: when just one is active, that one, otherwise the higher. Equal
+// heights go to first. A missing first counts as height 0, whether second is active or not.
+engine::GameObject* ChooseTarget(engine::GameObject* first, engine::GameObject& second) {
+  if (first) {
+    const bool firstActive = first->activeInHierarchy();
+    if (firstActive != second.activeInHierarchy()) return firstActive ? first : &second;
+  }
+  const float firstHeight = first ? first->transform().position().y : 0;
+  return second.transform().position().y > firstHeight ? &second : first;
+}
+
 engine::Vector2 Flat(engine::Vector3 v) {
   return {v.x, v.y};
 }
@@ -70,13 +81,7 @@
 
 void CameraFollow::Update() {
   // While player2 is set, this choice replaces whatever SetObjectToFollow chose, every frame.
-  // Equal heights go to player1, and a missing player1 counts as height 0.
-  if (player2) {
-    objectToFollow_ =
-        player2->transform().position().y > (player1 ? player1->transform().position().y : 0)
-            ? player2
-            : player1;
-  }
+  if (player2) objectToFollow_ = ChooseTarget(player1, *player2);
   if (!objectToFollow_ || !followEnabled_) return;
   const engine::Vector3 target = objectToFollow_->transform().position();
   const engine::Vector3 c = transform().position();
